The drawPDF tests in the image helper suite repeat the same setup. Each one loads a hand-made one-page PDF through Poppler, and those that expect a drawing also pick a scratch path, call drawPDF and read the PNG back. The conversion to a fixed pixel format is spelled out again in the PNG alpha test. This buries what each test is about, and a change to the setup must be repeated in several places. State these steps once, keep every check as strict as today, and still report the crop box when a size case fails.

The tests for drawPDF all start from the same kind of input. `onePagePdf` returns the bytes of a small PDF, and every test that calls it hands those bytes straight to `Poppler::Document::loadFromData`, then asserts on the resulting pointer. No test does anything else with the bytes. The byte array is therefore an intermediate value that each test has to name or nest, although what it wants is a loaded document.

The second half of the setup repeats as well. Three tests ask for a scratch file called page.png, call `ImageUtility::drawPDF` for page 0 with the type png and a compression of 1, and open the file again. Between them only the document and the two scales vary. The other arguments are the same each time, so a reader has to compare the calls to find out that nothing interesting differs.

A third repetition is the conversion to `QImage::Format_ARGB32`. The two drawPDF tests that look at pixels do it, and so does the test that writes a PNG with alpha. Only that last one explains the reason, which is that the PNG reader picks its own pixel format. In the drawPDF tests the same conversion stands without a word, so the explanation belongs in one place that all three share.

I make the PDF builder return the loaded document itself and rename it `onePageDocument`, because its old name and return type describe bytes. Keeping `onePagePdf` and adding a loader on top of it would also work, but then the byte version would have a single caller. Passing a temporary byte array to `loadFromData` is nothing new here: the test for a bad page or scale already does so, and Poppler's document keeps its own reference to the data.

The builder does not assert that loading succeeded. A fatal gtest assertion can't be used in a function that returns a value, and a null pointer must not be dereferenced. Each test therefore keeps its own `ASSERT_TRUE(document)` after the call, which stops the test before anything is drawn. The comment above the builder says that the result can be null, so that this duty is clear to whoever writes the next test.

For the drawing I add `drawnPage`, which takes the document and the two scales and returns the picture read back. It has to deal with a failing drawPDF without a fatal assertion, for the same reason as the builder. It uses `ADD_FAILURE` with the scales in the message and returns a null `QImage`. Returning early matters, because reading the path anyway would let the result depend on whatever a failed call leaves behind.

That keeps the checks as strict as they are. Today a false result from drawPDF trips an `ASSERT_TRUE`. With the helper the same result marks the test as failed, and the null image then has an empty size. In the two pixel tests the next statement is an `ASSERT_EQ` on the size, so they still stop before any pixel is read. In the size test the loop goes on to the next crop box, so one run can report more than one bad case.

Take the crop box "100 100 200 250" at scale 2.0 in both directions. Under the present lines the test builds the bytes, loads them, draws to page.png, opens the file and expects 200x300. Under the new lines the same box and scales go through `onePageDocument` and `drawnPage`, and 200x300 is still expected. The image now passes through the ARGB32 conversion first, but that changes the pixel format and not the dimensions, so comparing sizes remains valid.

The same holds for "0 0 595.3 841.9" at 3.0, where 1785x2525 is expected before and after. If drawPDF returned false there, the present lines would end the test with the crop box in the message. The new lines record the failure with the scales 3 by 3 and then a mismatch between an empty size and 1785x2525. Both messages need to name the crop box, or the reader would have to work out which case is meant.

For that I use `SCOPED_TRACE` with the crop box inside the loop. It attaches the text to every failure raised in its scope, including one raised inside `drawnPage`, where the crop box isn't known. It also replaces the three separate `<< c.cropBox.constData()` suffixes. Giving the helper an extra label parameter would be the alternative, but the two other callers have only one page each and would have nothing useful to pass.

The render hint test needs some care, since it compares the document's hints before and after drawing. `drawnPage` takes the document by reference and never touches the hints, so the comparison still concerns the same object and what drawPDF does to it. `drawPDF` promises to restore the hints afterwards, and that check stays. The test for a bad page or scale uses only the builder: it expects drawPDF to return false and needs the path to show that no file exists, so the drawing helper would be wrong for it.

The ARGB32 step becomes a small function of its own, `readArgb32`, because the PNG alpha test writes through `writeToURL` and not through drawPDF. Its two pixel expectations, the fully clear one at (0, 0) and the half-clear one at (4, 4), are unaffected, as the conversion is the same call. No new case is needed, since the existing tests exercise all three helpers. The places to check are that each expected size, colour and alpha value is carried over unchanged, and that the scales are passed in the order x, then y.

@@ -52,9 +52,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A one-page PDF with the given boxes whose content is `content`, with a
-// correct cross-reference table.
-QByteArray onePagePdf(const QByteArray &mediaBox, const QByteArray &cropBox, const QByteArray &content)
+// A loaded one-page PDF with the given boxes whose content is `content`. The result is null if
+// Poppler can't load it, so each test asserts on it before drawing.
+std::unique_ptr<Poppler::Document> onePageDocument(const QByteArray &mediaBox, const QByteArray &cropBox,
+                                                   const QByteArray &content)
 {
     // An object's number is its place in this list, starting at 1, and the references "2 0 R", "3
     // 0 R" and "4 0 R" depend on it: reordering the entries breaks the page tree. Length counts
@@ -66,7 +67,26 @@
             + "] /Resources << >> /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
     };
-    return PdfBytes::document(objects);
+    return Poppler::Document::loadFromData(PdfBytes::document(objects));
+}
+
+// The picture in the file. The PNG reader picks its own pixel format, so the image is brought to
+// one fixed format before raw pixels are compared.
+QImage readArgb32(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Page 0 of the document as drawPDF writes it to a new PNG file. A failed call is reported as a
+// test failure and gives a null image, so a size check on the result fails as well.
+QImage drawnPage(Poppler::Document &document, qreal scaleX, qreal scaleY)
+{
+    const QString path = scratchFile(QStringLiteral("page.png"));
+    if (!ImageUtility::drawPDF(document, 0, scaleX, scaleY, path, QStringLiteral("png"), 1)) {
+        ADD_FAILURE() << "drawPDF failed at scale " << scaleX << " by " << scaleY;
+        return QImage();
+    }
+    return readArgb32(path);
 }
 
 // Two 1x1 frames, black then white, as a GIF holds an animation.
@@ -230,9 +250,7 @@
 
     const QString png = scratchFile(QStringLiteral("a.png"));
     ASSERT_TRUE(ImageUtility::writeToURL(png, QStringLiteral("png"), image, 0.5));
-    // The PNG reader picks its own pixel format, so the image is brought back to the source's
-    // format before raw pixels are compared.
-    const QImage readBack = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    const QImage readBack = readArgb32(png);
     EXPECT_EQ(readBack.pixel(0, 0), qRgba(0, 0, 0, 0));
     EXPECT_EQ(readBack.pixel(4, 4), qRgba(10, 200, 30, 100));
 
@@ -404,30 +422,26 @@
                           Case{"0 0 595.3 841.9", 3.0, 3.0, {1785, 2525}},
                           Case{"100 100 200 250", 2.0, 2.0, {200, 300}}}) {
         // The media box is larger than the crop boxes, so a size taken from it would not match.
-        const QByteArray pdf = onePagePdf("0 0 612 900", c.cropBox, "");
-        const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
-        ASSERT_TRUE(document) << c.cropBox.constData();
-        const QString path = scratchFile(QStringLiteral("page.png"));
-        ASSERT_TRUE(ImageUtility::drawPDF(*document, 0, c.scaleX, c.scaleY, path, QStringLiteral("png"), 1))
-            << c.cropBox.constData();
-        EXPECT_EQ(QImage(path).size(), c.expected) << c.cropBox.constData();
+        const std::unique_ptr<Poppler::Document> document = onePageDocument("0 0 612 900", c.cropBox, "");
+        // Names the case in every failure below, including one reported from inside drawnPage.
+        SCOPED_TRACE(c.cropBox.constData());
+        ASSERT_TRUE(document);
+        EXPECT_EQ(drawnPage(*document, c.scaleX, c.scaleY).size(), c.expected);
     }
 }
 
 TEST(ImageUtilityDrawPdf, UnpaintedAreasStayTransparent)
 {
     // Black over the lower-left quarter of the page (PDF y grows upwards).
-    const QByteArray pdf = onePagePdf("0 0 612 792", "0 0 612 792", "0 0 0 rg 0 0 306 396 re f");
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
+    const std::unique_ptr<Poppler::Document> document =
+        onePageDocument("0 0 612 792", "0 0 612 792", "0 0 0 rg 0 0 306 396 re f");
     ASSERT_TRUE(document);
     // Changes the caller's hints away from the state after loading, so that the comparison at the
     // end notices if drawing resets them instead of restoring them.
     document->setRenderHint(Poppler::Document::ThinLineSolid);
     const Poppler::Document::RenderHints callersHints = document->renderHints();
-    const QString path = scratchFile(QStringLiteral("page.png"));
-    ASSERT_TRUE(ImageUtility::drawPDF(*document, 0, 1.5, 1.5, path, QStringLiteral("png"), 1));
-
-    const QImage page = QImage(path).convertToFormat(QImage::Format_ARGB32);
+
+    const QImage page = drawnPage(*document, 1.5, 1.5);
     ASSERT_EQ(page.size(), QSize(918, 1188));
     // At scale 1.5 the 306x396 rectangle is 459x594 pixels, and with y turned over it fills
     // columns 0 to 458 and rows 594 to 1187. The point (450, 600) lies just inside its upper right
@@ -443,15 +457,13 @@
 TEST(ImageUtilityDrawPdf, CropBoxOriginIsTheImageCorner)
 {
     // The painted square sits at the crop box's lower-left corner.
-    const QByteArray pdf = onePagePdf("0 0 300 300", "100 100 200 250", "0 0 0 rg 100 100 50 50 re f");
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
+    const std::unique_ptr<Poppler::Document> document =
+        onePageDocument("0 0 300 300", "100 100 200 250", "0 0 0 rg 100 100 50 50 re f");
     ASSERT_TRUE(document);
-    const QString path = scratchFile(QStringLiteral("page.png"));
     // With the crop origin moved to the corner, the 50x50 square becomes 100x100 pixels in columns
     // 0 to 99 and rows 200 to 299. Without that shift it would start at column 200, outside the
     // image.
-    ASSERT_TRUE(ImageUtility::drawPDF(*document, 0, 2, 2, path, QStringLiteral("png"), 1));
-    const QImage page = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage page = drawnPage(*document, 2, 2);
     ASSERT_EQ(page.size(), QSize(200, 300));
     EXPECT_EQ(page.pixel(50, 250), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(page.pixel(150, 50)), 0);
@@ -459,8 +471,7 @@
 
 TEST(ImageUtilityDrawPdf, BadPageOrScaleFails)
 {
-    const std::unique_ptr<Poppler::Document> document =
-        Poppler::Document::loadFromData(onePagePdf("0 0 612 792", "0 0 612 792", ""));
+    const std::unique_ptr<Poppler::Document> document = onePageDocument("0 0 612 792", "0 0 612 792", "");
     ASSERT_TRUE(document);
     const QString path = scratchFile(QStringLiteral("page.png"));
     // Page numbers start at 0, so 1 is already past the end of a one-page document. A scale of 0
